The engine tests check which text a summary falls back to, but not whether that summary is marked as the local one or why the model's answer was missing. The bare chat request also lacks coverage: a passed-on answer, the caller's own time limit, cancellation and a caller that goes away while waiting are untested. Model discovery is not checked for what it says about the server being reachable. Please cover these outcomes, including recovery once a server answers the model list again, because the user's explanation of a failure probably rests on them. Existing checks must stay as strict.

These tests look closely at the text a caller ends up with and much less at how the engine describes what happened. After a summary, the reply test compares `summary`, `decisions` and `actionItems` and stops there. `MeetingSummary` also carries `localFallback` and `failureReason`, and neither is compared. If the engine stopped setting the mark, the local text would look like the model's own work and this suite would stay green.

The same gap exists one level lower. `sendChatCompletion` returns a `ChatReply` with an outcome, a status and the server's message, and the summary and the translation are built on it. The failure test compares the outcome, the reason and the message, but not `status`. The ways in which a request can end while the peer is still holding it deserve checks on the bare request, because a summary or translation would hide the outcome behind its fallback text.

I start with two small pieces of shared setup. `kRequest` is a plain request that leaves temperature and time-out at their defaults, and `heldReply` builds a 200 reply that the peer keeps until `release()`. The slow-server test currently builds such a reply by hand, so it now uses `heldReply` too. Its answer text and its hold stay the same, so the wait it measures does not change.

Next comes `ask`, which sends one request and waits for the reply in the same way as the neighbouring translation helper, with the `QTRY` macro wrapped in a lambda. On a time-out it returns a default `ChatReply`, whose outcome is `Failed`. That could look like a correct result to a test expecting `Failed`, but the macro has already recorded the failure, so the test cannot pass by accident.

The failure test and the discovery test each start a short-lived peer, take its address and let it die, so that nothing listens there. The new recovery test needs the same trick, and a third copy would be one too many, so `silentBaseUrl` takes it over. One detail shifts: a peer that does not start used to end the test function at once, whereas now the failure is recorded inside the lambda and the test runs on. The result is still a failed test.

For the existing summary replies I considered a new column with the expected mark on every row. I decide against it, because some answers are only partly usable, for instance an object whose lists are fine while its summary is not a text. Whether such a summary counts as a fallback is not settled by any check I can rely on, and a guess would turn into a rule. So the test asserts the two clear cases: a status other than 200 must set `localFallback`, and a summary in the model's own words must have neither the mark nor a reason.

Take a reply with status 500 and a well-formed body. Under the present lines the test passes as soon as the local text "발언 0 발언 1 발언 2" and the two empty lists come back, whatever the mark says. Under the new lines it also needs `localFallback` to be true. For an answer that yields "회의 요약", the expected text differs from `localSummary(segments(5))`, so the second condition applies and both the mark and the reason have to be absent.

The failure test gains the most from little code. It already knows the expected reason, so after checking the bare reply it asks for a summary from the same endpoint and compares `failureReason` with that same value. If a row gives status 404, `reply.status` must be 404 and the summary must repeat the reason of the bare request. With status 0 nothing listens, the status stays 0, and the summary is still marked as local. The existing check on the connection notice is kept as it is.

The refused endpoint and the refused redirect get the mark as well, but I leave their reason text alone. For the redirect I also ask for the bare outcome, which must be `ServerError`: a server did answer, so calling it a lost connection would mislead. That extra request goes out before the final count on the other peer, so the count now covers it too.

An answer that arrives has to be passed on untouched, since cleaning it up is the job of the summary and the translation. The new test sends an answer with a reasoning block and blanks around it, a blank one and one that is JSON, and compares `content` character for character. It also sends a temperature of 0.7, which differs from the default of 0.2, so a request that ignored the caller's value would be caught.

The time limit is measured on a `ManualClock`. With a limit of 5000 ms the clock moves by 4999 and nothing may have been reported; one more millisecond must end the request as `Failed`. The other row sets no limit and expects 20000 ms, the declared default. Waiting until the peer holds the request before moving the clock matters here, because otherwise the time-out might hit a request that has not left yet.

Cancellation and a vanished context both need proof that something does not happen later, and a short pause proves little. Instead, the held reply is released and a second request is run to its answer "next" on the same engine. Only then does the test check that the cancelled request reported once, or that the callback of the destroyed context did not run. This is not a strict ordering guarantee, but it gives a late reply a real chance to show itself and shows that the engine still works. The manual clock stands still in both, so a time-out cannot be what ended the request.

For discovery, the mode already says what to expect: the `reply` rows have a server that answers, even if badly, and the others have none. So `modelServerUnreachable` is compared with `mode != "reply"`, and no column is needed. A cancelled discovery must leave the flag false, because leaving a screen says nothing about the server.

A single discovery cannot show that the flag is cleared again, so the recovery test runs two on one engine. The first goes to a dead address, after which the flag is true and its signal has fired once. The second goes to the live peer, after which the flag is false, the signal has fired twice and the list holds "qwen3:8b". Counting the signals is worthwhile because anything bound to the property probably depends on them to drop its warning.

@@ -55,6 +55,18 @@
 // without further setup.
 const QString kLlmKey = QString::fromLatin1(VoiceTranslatorEngine::kLlmKeyAccount);
 
+// A request for the tests that look at the bare reply. Temperature and time-out are left at their
+// defaults.
+const VoiceTranslatorEngine::ChatRequest kRequest{QStringLiteral("s"), QStringLiteral("u")};
+
+// A good chat reply that the peer keeps back until release() is called.
+ScriptedPeer::Reply heldReply(const QString &content)
+{
+    ScriptedPeer::Reply reply{200, chatBody(content)};
+    reply.hold = true;
+    return reply;
+}
+
 } // namespace
 
 // Each test starts with a fresh peer and no stored key, points an engine at the peer, and checks
@@ -96,6 +108,26 @@
         // which differs from the engine's own fallback of returning the input.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kLoadedWaitMs); }();
         return result.value_or(QString());
+    }
+    // Sends one bare request. Unlike a summary or a translation, its reply still tells how the
+    // request ended.
+    VoiceTranslatorEngine::ChatReply ask(VoiceTranslatorEngine &engine,
+                                         const VoiceTranslatorEngine::ChatRequest &request)
+    {
+        std::optional<VoiceTranslatorEngine::ChatReply> reply;
+        engine.sendChatCompletion(request, this, [&](const VoiceTranslatorEngine::ChatReply &r) { reply = r; });
+        // After a time-out the caller gets a default reply, which reads as Failed. The test has
+        // failed by then, so this can't pass for a real outcome.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), kLoadedWaitMs); }();
+        return reply.value_or(VoiceTranslatorEngine::ChatReply{});
+    }
+    // A well-formed loopback address where nothing listens: starting a peer yields a real port,
+    // and returning destroys the peer.
+    QString silentBaseUrl() const
+    {
+        ScriptedPeer gone;
+        [&] { QVERIFY(gone.start()); }();
+        return gone.baseUrl();
     }
 
 private Q_SLOTS:
@@ -263,6 +295,14 @@
         QCOMPARE(s.summary, summary);
         QCOMPARE(s.decisions, decisions);
         QCOMPARE(s.actionItems, actions);
+        // A reply turned down for its status leaves only the local text, and the summary must say
+        // so. A summary in the model's own words carries neither the mark nor a reason.
+        if (status != 200)
+            QVERIFY(s.localFallback);
+        if (summary != VoiceTranslatorEngine::localSummary(segments(5))) {
+            QVERIFY(!s.localFallback);
+            QCOMPARE(s.failureReason, QString());
+        }
     }
 
     void localSummaryCut()
@@ -297,6 +337,130 @@
         QCOMPARE(body["messages"].toArray().at(1).toObject()["content"].toString(), QString());
     }
 
+    // The bare request passes the answer on as it came: trimming it and removing the reasoning
+    // block are left to the summary and the translation.
+    void answerIsPassedOnAsReceived_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("reasoning block and blanks") << QStringLiteral("  <think>Greeting.</think>\n Hello. \n");
+        // Blank is still an answer here. Only the callers above treat it as none.
+        QTest::newRow("blank") << QStringLiteral(" \n ");
+        QTest::newRow("JSON") << QStringLiteral("{\"summary\":\"요약\"}");
+    }
+    void answerIsPassedOnAsReceived()
+    {
+        QFETCH(QString, answer);
+        m_peer->setReply(kChatPath, {200, chatBody(answer)});
+        VoiceTranslatorEngine engine;
+        engine.setLlmEndpoint(chatURL());
+
+        // 0.7 is not the default, so a request that ignored the caller's value would show.
+        const VoiceTranslatorEngine::ChatReply reply =
+            ask(engine, {QStringLiteral("지시"), QStringLiteral("질문"), 0.7});
+        QCOMPARE(reply.outcome, VoiceTranslatorEngine::ChatOutcome::Answered);
+        QCOMPARE(reply.content, answer);
+        QCOMPARE(reply.serverMessage, QString());
+        QCOMPARE(VoiceTranslatorEngine::serverErrorReason(reply), QString());
+
+        const QJsonObject body = QJsonDocument::fromJson(m_peer->hits().value(0).body).object();
+        QCOMPARE(body["temperature"].toDouble(), 0.7);
+        QCOMPARE(body["messages"][0]["content"].toString(), QStringLiteral("지시"));
+        QCOMPARE(body["messages"][1]["content"].toString(), QStringLiteral("질문"));
+    }
+
+    // The time limit of a bare request is the caller's own, or 20 s when the caller sets none.
+    void requestKeepsItsTimeLimit_data()
+    {
+        QTest::addColumn<int>("timeoutMs"); // 0: left at the default
+        QTest::addColumn<int>("expectedMs");
+        QTest::newRow("default") << 0 << 20000;
+        QTest::newRow("set by the caller") << 5000 << 5000;
+    }
+    void requestKeepsItsTimeLimit()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(int, expectedMs);
+        ManualClock clock;
+        m_peer->setReply(kChatPath, heldReply(QStringLiteral("late")));
+        VoiceTranslatorEngine engine;
+        engine.setLlmEndpoint(chatURL());
+        VoiceTranslatorEngine::ChatRequest request = kRequest;
+        if (timeoutMs > 0)
+            request.timeoutMs = timeoutMs;
+
+        std::optional<VoiceTranslatorEngine::ChatReply> reply;
+        engine.sendChatCompletion(request, this, [&](const VoiceTranslatorEngine::ChatReply &r) { reply = r; });
+        // The clock moves only once the request is really waiting for its answer.
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->waiting(), 1, kLoadedWaitMs);
+        clock.advance(expectedMs - 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!reply);
+        clock.advance(1);
+        QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), kLoadedWaitMs);
+        // No HTTP answer came, so there is nothing the server could be blamed for.
+        QCOMPARE(reply->outcome, VoiceTranslatorEngine::ChatOutcome::Failed);
+        QCOMPARE(VoiceTranslatorEngine::serverErrorReason(*reply), QString());
+        m_peer->release();
+    }
+
+    // A cancelled request ends as Failed and reports once, even if the answer still comes.
+    void cancelledRequestFailsOnce()
+    {
+        // The clock stands still, so it can't be a time-out that ends the request.
+        ManualClock clock;
+        m_peer->setReply(kChatPath, heldReply(QStringLiteral("late")));
+        VoiceTranslatorEngine engine;
+        engine.setLlmEndpoint(chatURL());
+
+        CancelToken cancel;
+        QList<VoiceTranslatorEngine::ChatReply> replies;
+        engine.sendChatCompletion(kRequest, this,
+                                  [&](const VoiceTranslatorEngine::ChatReply &r) { replies.append(r); }, cancel);
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->waiting(), 1, kLoadedWaitMs);
+        QVERIFY(replies.isEmpty());
+        cancel.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!replies.isEmpty(), kLoadedWaitMs);
+        QCOMPARE(replies.first().outcome, VoiceTranslatorEngine::ChatOutcome::Failed);
+
+        // The next request runs to its end, which gives the late answer time to do harm.
+        m_peer->release();
+        m_peer->setReply(kChatPath, {200, chatBody(QStringLiteral("next"))});
+        QCOMPARE(ask(engine, kRequest).content, QStringLiteral("next"));
+        QCOMPARE(replies.size(), 1);
+    }
+
+    // A caller that is gone before the answer comes is not called back.
+    void goneContextIsNotCalled_data()
+    {
+        QTest::addColumn<bool>("meeting");
+        QTest::newRow("bare request") << false;
+        QTest::newRow("summary") << true;
+    }
+    void goneContextIsNotCalled()
+    {
+        QFETCH(bool, meeting);
+        ManualClock clock;
+        m_peer->setReply(kChatPath, heldReply(QStringLiteral("late")));
+        VoiceTranslatorEngine engine;
+        engine.setLlmEndpoint(chatURL());
+
+        auto context = std::make_unique<QObject>();
+        bool called = false;
+        if (meeting)
+            engine.summarizeMeeting(segments(1), context.get(), [&](const Summary &) { called = true; });
+        else
+            engine.sendChatCompletion(kRequest, context.get(),
+                                      [&](const VoiceTranslatorEngine::ChatReply &) { called = true; });
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->waiting(), 1, kLoadedWaitMs);
+        context.reset();
+
+        // As above, a second request gives the first answer time to arrive.
+        m_peer->release();
+        m_peer->setReply(kChatPath, {200, chatBody(QStringLiteral("next"))});
+        QCOMPARE(ask(engine, kRequest).content, QStringLiteral("next"));
+        QVERIFY(!called);
+    }
+
     // An endpoint that fails the endpoint test is never contacted.
     void endpointRefused_data()
     {
@@ -327,6 +491,7 @@
         const Summary s = summarize(engine, segments(2));
         QCOMPARE(s.summary, QStringLiteral("발언 0 발언 1"));
         QVERIFY(s.decisions.isEmpty() && s.actionItems.isEmpty());
+        QVERIFY(s.localFallback);
         QCOMPARE(translate(engine, QStringLiteral("안녕하세요"), QStringLiteral("en")), QStringLiteral("안녕하세요"));
     }
 
@@ -344,10 +509,8 @@
         QFETCH(bool, translation);
         QFETCH(int, timeoutMs);
         ManualClock clock;
-        ScriptedPeer::Reply slow{200, chatBody(QStringLiteral("{\"summary\":\"늦은 답\"}"))};
         // The peer accepts the request but keeps the answer back until release() is called.
-        slow.hold = true;
-        m_peer->setReply(kChatPath, slow);
+        m_peer->setReply(kChatPath, heldReply(QStringLiteral("{\"summary\":\"늦은 답\"}")));
         VoiceTranslatorEngine engine;
         engine.setLlmEndpoint(chatURL());
 
@@ -420,6 +583,9 @@
             QCOMPARE(m_peer->hits()[1].authorization, QByteArray("Bearer redirect-secret"));
         } else {
             QCOMPARE(s.summary, QStringLiteral("발언 0"));
+            QVERIFY(s.localFallback);
+            // A server did answer, so the refused redirect is its error and not a lost connection.
+            QCOMPARE(ask(engine, kRequest).outcome, VoiceTranslatorEngine::ChatOutcome::ServerError);
             // Translations must refuse the redirect too, and then return their input.
             QCOMPARE(translate(engine, QStringLiteral("원문"), QStringLiteral("ja")), QStringLiteral("원문"));
             QCOMPARE(elsewhere.hitCount(), 0);
@@ -467,27 +633,27 @@
         QFETCH(QString, message);
         VoiceTranslatorEngine engine;
         if (status == 0) {
-            // Starting a peer yields a real port, and leaving this block destroys the peer. The
-            // engine then has a well-formed loopback address where nothing listens.
-            ScriptedPeer gone;
-            QVERIFY(gone.start());
-            engine.setLlmEndpoint(gone.baseUrl() + QString::fromLatin1(kChatPath));
+            engine.setLlmEndpoint(silentBaseUrl() + QString::fromLatin1(kChatPath));
         } else {
             m_peer->setReply(kChatPath, {status, body});
             engine.setLlmEndpoint(chatURL());
         }
-        std::optional<VoiceTranslatorEngine::ChatReply> reply;
-        // Temperature and the last argument are left at their defaults, unlike in endpointRefused.
-        engine.sendChatCompletion({QStringLiteral("s"), QStringLiteral("u")}, this,
-                                  [&](const VoiceTranslatorEngine::ChatReply &r) { reply = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), kLoadedWaitMs);
-        QCOMPARE(int(reply->outcome), outcome);
-        QCOMPARE(VoiceTranslatorEngine::serverErrorReason(*reply), reason);
-        QCOMPARE(reply->serverMessage, message);
-        const QString notice = VoiceTranslatorEngine::fallbackNotice(*reply);
+        const VoiceTranslatorEngine::ChatReply reply = ask(engine, kRequest);
+        QCOMPARE(int(reply.outcome), outcome);
+        QCOMPARE(reply.status, status);
+        QCOMPARE(VoiceTranslatorEngine::serverErrorReason(reply), reason);
+        QCOMPARE(reply.serverMessage, message);
+        const QString notice = VoiceTranslatorEngine::fallbackNotice(reply);
         // The words about not being able to connect may appear only when there was no answer. A
         // server that replied with an error must not be reported as unreachable.
         QCOMPARE(notice.contains(QStringLiteral("연결하지 못해")), status == 0);
+
+        // A summary of the same server uses the local text, but it is marked as such and gives the
+        // same reason as the bare request.
+        const Summary s = summarize(engine, segments(1));
+        QCOMPARE(s.summary, QStringLiteral("발언 0"));
+        QVERIFY(s.localFallback);
+        QCOMPARE(s.failureReason, reason);
     }
 
     void translation_data()
@@ -584,13 +750,8 @@
         VoiceTranslatorEngine engine;
         engine.setDiscoveredOllamaModels({QStringLiteral("old")});
         QUrl url(m_peer->baseUrl() + QString::fromLatin1(kTagsPath));
-        if (mode == QLatin1String("down")) {
-            // As in failureIsNamed, the peer lives just long enough to supply an address that
-            // nobody answers once the block ends.
-            ScriptedPeer gone;
-            QVERIFY(gone.start());
-            url = QUrl(gone.baseUrl() + QString::fromLatin1(kTagsPath));
-        }
+        if (mode == QLatin1String("down"))
+            url = QUrl(silentBaseUrl() + QString::fromLatin1(kTagsPath));
         engine.setModelListURL(url);
 
         bool done = false;
@@ -604,8 +765,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, kLoadedWaitMs);
         QCOMPARE(engine.discoveredOllamaModels(), models);
         QCOMPARE(engine.llmModel(), llmModel);
+        // Any reply shows that a server is there, even one that is of no use.
+        QCOMPARE(engine.modelServerUnreachable(), mode != QLatin1String("reply"));
         if (reply.hold)
             m_peer->release();
+    }
+
+    // A server that was missing and then answers is no longer called unreachable.
+    void discoveryFindsTheServerAgain()
+    {
+        // The clock stands still, so a busy machine can't turn the second discovery into a
+        // time-out.
+        ManualClock clock;
+        m_peer->setReply(kTagsPath, {200, QByteArray("{\"models\":[{\"name\":\"qwen3:8b\"}]}")});
+        VoiceTranslatorEngine engine;
+        // Nothing was asked yet, so nothing may be reported as missing.
+        QVERIFY(!engine.modelServerUnreachable());
+        QSignalSpy spy(&engine, &VoiceTranslatorEngine::modelServerUnreachableChanged);
+        const auto discover = [&](const QString &baseUrl) {
+            engine.setModelListURL(QUrl(baseUrl + QString::fromLatin1(kTagsPath)));
+            bool done = false;
+            engine.discoverOllamaModels(CancelToken(), [&] { done = true; });
+            QTRY_VERIFY_WITH_TIMEOUT(done, kLoadedWaitMs);
+        };
+
+        discover(silentBaseUrl());
+        QVERIFY(engine.modelServerUnreachable());
+        QCOMPARE(spy.count(), 1);
+
+        discover(m_peer->baseUrl());
+        QVERIFY(!engine.modelServerUnreachable());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(engine.discoveredOllamaModels(), QStringList{"qwen3:8b"});
     }
 
     // Leaving the screen cancels its discovery: that says nothing about the server.
@@ -636,6 +827,7 @@
         // A time-out would have cleared this list, so a cancelled request has to be told apart
         // from a failed one.
         QCOMPARE(engine.discoveredOllamaModels(), QStringList{"old"});
+        QVERIFY(!engine.modelServerUnreachable());
         QCOMPARE(engine.llmModel(), QStringLiteral("qwen3:8b"));
         // No signals either: setting the same values again with a notification would also be
         // wrong.
